The Office text tests do not check how malformed UTF-8 is handled. Lower-casing should turn a bad byte into U+FFFD, while reading an attribute should refuse the text and return valid text unchanged. Both rules need cases, because mixing them up would corrupt document text silently.

The `unicode_lower` check here passes "HTML Code" followed by the bytes C3 84, which is well-formed UTF-8, so it only shows that a non-ASCII letter and the ASCII part are both lowered. The header promises more: invalid UTF-8 is lower-cased as U+FFFD. It also declares `attribute_text`, which gives the text only when it is valid UTF-8. The two functions answer the same bad input in opposite ways, so I want both answers pinned down.

For lower-casing, I put the malformed inputs right after the existing well-formed one, since they probably exercise the same ICU path. The input "A", FF, "Z" should give "a", EF BF BD, "z". Capitals on both sides of the bad byte show that the conversion neither stops there nor skips what follows. The input "AB" followed by a lone C3 should give "ab" and one U+FFFD, which covers a sequence cut off by the end of the text. Today neither input is checked at this point, so a change that dropped the byte or copied it through would pass these lines.

Attribute reading deserves its own test, because its result is an optional and its rule is refusal, not repair. The accepted texts cover characters of one to four bytes, and each is compared with its own input. "Q3 Review" must therefore keep its capitals, and C3 84 must not become C3 A4. The refused texts are malformed in different ways: a stray continuation byte, a lead byte at the end, a lead byte before "(", an overlong form and an encoded surrogate. A validator that looks only at lead and continuation bit patterns would wrongly accept the last two.

I leave the empty attribute out, since it says nothing about malformed bytes. The functions themselves need no change: the expectations follow from the rules the header already states, and `std::nullopt` and `std::string_view` are already used in this style.

@@ -38,6 +38,9 @@
   // One non-ASCII letter sends the whole text down the ICU path, which must lower the ASCII part
   // as well.
   EXPECT_EQ(unicode_lower("HTML Code \xC3\x84"), "html code \xC3\xA4");
+  // A malformed byte becomes U+FFFD, and the letters around it are still lowered.
+  EXPECT_EQ(unicode_lower("A\xFFZ"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(unicode_lower("AB\xC3"), "ab\xEF\xBF\xBD");
 }
 
 TEST(OfficeText, UnsignedReadings) {
@@ -110,5 +113,19 @@
   EXPECT_EQ(slide_number_key("ppt/slides/slide3.xml.xml"), 3u);
 }
 
+TEST(OfficeText, AttributeText) {
+  // Valid text comes back byte for byte; the rows hold characters of one, two, three and four
+  // bytes.
+  for (std::string_view good :
+       {"Q3 Review", "\xC3\x84", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x93\x8A"}) {
+    EXPECT_EQ(attribute_text(good), good) << good;
+  }
+  // Malformed text is refused, not repaired: a stray continuation byte, a lead byte at the end, a
+  // lead byte before ASCII, an overlong form and an encoded surrogate.
+  for (std::string_view bad : {"\x80", "Q3 \xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_EQ(attribute_text(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::parser::office
